The refusal tests for a data folder open to others always hand the program an empty folder and only check that it is still empty afterwards. A program that tidied up its old temporary files, or altered the folder's mode, before refusing would still pass, although a refused folder is meant to stay untouched. Please have the refusal tests, for every program and for the folder named by KIVO_PROGRAM_FOLDER, start from a folder that holds a temporary file of an ended run of that program. They should fail if the folder's mode, entries or file contents differ after the refusal.

RefusesTheOpenFolder runs a program to its end, checks the exit code and the message, and finally asks whether the folder is empty. Both tests that call it create the data folder with mkpath and set its mode to 0755, but put nothing in it. The final check therefore detects only one kind of interference, which is a new entry left behind by the program. It cannot detect a removal, because there is nothing to remove.

That matters because of what ProgramStart::Prepare promises. A refused program touches nothing, while a prepared start takes away the temporary files that a killed run of the same program left in the data and settings folders. The order of these two steps is what a refusal test should guard. If the cleaning ever moved ahead of the refusal, the exit code and the message would stay the same, and an empty folder would still be empty.

So the folder needs something in it that a careless start would remove. The best candidate is a leftover of the program under test, since an arbitrary file would probably survive the cleaning and prove little. I give it the form .tables.dat, then the program's name, a process number and six characters. The process number comes from platformtest::EndedProcess, so the writer counts as ended. I expect every program to use its own name in that position, but that convention belongs to the temporary file code and still has to be checked. If one program used a different name, its case would still be valid, only less sensitive to early cleaning.

With a file present, the emptiness check can no longer work as it stands. I could test only that the leftover still exists, but then a newly created entry would go unnoticed, and the present check does catch that. Comparing the folder before and after the run covers both directions. The state I compare is the folder's mode followed by each entry's name and bytes, with hidden and system entries included as they are today. FolderState leaves out modification times and the modes of the individual entries, which keeps the comparison to what the tests are about.

Take KivoSock and an ended process 4321, and suppose the program cleaned before refusing. Under the present lines the folder starts empty and ends empty, so the assertion succeeds. Under the new lines the state before the run holds the mode and the entry .tables.dat.KivoSock-4321.Zz0Yy1 with the bytes "[half a file", while the state after it holds the mode alone. The lists differ, and the failure message prints both.

The mode is a second example. Suppose a program changed the folder from 0755 to 0700 and then ended with the right code and message. Today isEmpty is still true and the test passes. With the mode in the compared state, the first element of the list changes and the test fails. A program that deleted the whole folder is caught in the same way, because the leftover entry would be gone as well.

The setup belongs in one helper, because both tests need the same folder and differ only in whether the variable named it. The helper returns false when the folder, the file or the mode cannot be set up, and the tests assert on that result. Otherwise a failed chmod could look like a program that did not refuse. The leftover is closed before the program starts, so its bytes are on disk when the first state is taken. That state is taken inside RefusesTheOpenFolder, just before the run, so no caller can forget it.

The exit code, the reason and the naming of KIVO_PROGRAM_FOLDER are checked as before, and in the same order. An entry that a program creates still fails the test, although the message now describes the change instead of saying that something was made. The comment at the top also needs to say that a refusal spares even the file a prepared start would take away. Since Prepare is documented to touch nothing on refusal, I expect the programs to pass these stricter checks as they are.

@@ -1,5 +1,6 @@
 // What each program of the station does first (ProgramStart::Prepare): all
-// eleven refuse a data folder open to others before they touch it; the two
+// eleven refuse a data folder open to others before they touch it, sparing
+// even the temporary file that a prepared start would take away; the two
 // that stay running without a main program (the engine and kivochan) are
 // seen ignoring SIGPIPE, so a write to a peer that has gone fails where its
 // caller sees it; and a start takes away the temporary files a killed run of
@@ -60,9 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StayingProgramStart, ::testing::ValuesIn(kStaying),
                          [](const auto& info) { return std::string(info.param.program); });
 
-// Ends the program within 20 s with the refusal's exit code and message.
+// The folder (ending in "/") as the tests compare it: its mode, then each
+// entry with its bytes.
+QStringList FolderState(const QString& folder) {
+    QStringList state{QStringLiteral("mode %1").arg(int(QFileInfo(folder).permissions()), 0, 16)};
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(all, QDir::Name)) {
+        QFile file(folder + name);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        state.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes)));
+    }
+    return state;
+}
+
+// Makes the folder (ending in "/") open to others, with a temporary file in
+// it that an ended run of the program left; false when it cannot.
+bool MakeOpenFolderWithLeftover(const QString& folder, const QString& program) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile leftover(folder + QStringLiteral(".tables.dat.%1-%2.Zz0Yy1").arg(program).arg(platformtest::EndedProcess()));
+    if (!leftover.open(QIODevice::WriteOnly) || leftover.write("[half a file") < 0) return false;
+    leftover.close();
+    return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+}
+
+// Ends the program within 20 s with the refusal's exit code and message, and
+// the folder is as it was before.
 ::testing::AssertionResult RefusesTheOpenFolder(const QString& program, const QStringList& arguments,
                                                const QString& folder, bool named) {
+    const QStringList before = FolderState(folder);
     QString errors;
     const int code = kivotest::runStationProgram(program, arguments, 20000, &errors);
     if (code != ProgramStart::kDataFolderRefused)
@@ -73,8 +99,11 @@
     if (errors.contains(QStringLiteral("KIVO_PROGRAM_FOLDER")) != named)
         return ::testing::AssertionFailure() << program.toStdString() << " named the variable "
                                              << (named ? "not " : "") << "as it should: " << errors.toStdString();
-    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return ::testing::AssertionFailure() << program.toStdString() << " made something in the refused folder";
+    const QStringList after = FolderState(folder);
+    if (after != before)
+        return ::testing::AssertionFailure() << program.toStdString() << " changed the refused folder from \""
+                                             << before.join(QStringLiteral("; ")).toStdString() << "\" to \""
+                                             << after.join(QStringLiteral("; ")).toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -82,10 +111,9 @@
 
 TEST_P(EveryProgramStart, RefusesADataFolderOpenToOthers) {
     kivotest::TempDataHome home;
-    QDir().mkpath(home.dataFolder());
-    ::chmod(QFile::encodeName(home.dataFolder()).constData(), 0755);
-    EXPECT_TRUE(RefusesTheOpenFolder(QString::fromUtf8(GetParam().program), GetParam().arguments, home.dataFolder(),
-                                     false));
+    const QString program = QString::fromUtf8(GetParam().program);
+    ASSERT_TRUE(MakeOpenFolderWithLeftover(home.dataFolder(), program));
+    EXPECT_TRUE(RefusesTheOpenFolder(program, GetParam().arguments, home.dataFolder(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +130,7 @@
     kivotest::TempDataHome home;
     kivotest::ScopedEnvironment variable("KIVO_PROGRAM_FOLDER");
     variable.set(home.dataFolder());
-    QDir().mkpath(home.dataFolder());
-    ::chmod(QFile::encodeName(home.dataFolder()).constData(), 0755);
+    ASSERT_TRUE(MakeOpenFolderWithLeftover(home.dataFolder(), QStringLiteral("KivoSock")));
     EXPECT_TRUE(RefusesTheOpenFolder(QStringLiteral("KivoSock"), {}, home.dataFolder(), true));
 }
 
